When a stored int, float or bool array holds a part that does not convert, the getter raises a FormatError that carries just the parser's own text. The parser sees a single part, so nothing in the error says which preference is damaged or where in the array the bad part sits. Please make that error also name the key, the position of the part among all parts, the element type expected and the offending text, shortened if it is long. It must stay a FormatError and keep the parser's text at the front. Arrays that convert today must read back as before.

The int, float and bool getters all go through Read, which splits the stored text at the bar and hands each part to a lambda around ParseInt, ParseFloat or ParseBool. When one of those raises FormatError, the exception passes straight through Read. The parsers take only a piece of text, so they cannot know the key, the position of the part or that the text came from a preference at all. Read knows the key and has the whole split result, yet it contributes nothing to the error.

This matters because of where the error ends up. The engine's callback guard logs an uncaught exception as the component and callback followed by the message. A component that loads several arrays in one callback therefore leaves a line that says a conversion failed, but not which of its preferences to inspect. Saved data is outside the code's control, so the message is often the only evidence of what was stored.

Take the key "scores" holding "10|x|30", read as ints. Today "10" converts, ParseInt raises on "x", and the caller gets the parser's text and no more. With the new lines the same call raises a FormatError whose message is the parser's text followed by (preference "scores", part 2 of 3 read as int: "x"). A second case is a bool array whose key holds an empty string. Split gives one empty part for it, so the suffix becomes part 1 of 1 read as bool with an empty pair of quotes, which tells the reader that the stored value is blank rather than misspelled.

I do the work in Read, because it is the one place that has the key, the index and the part count together. Catching in each getter would repeat the same block three times, and by then the index is already lost. Switching to the TryParse functions is another possibility, but they return only a bool, so I would have to invent a reason and lose the parser's own. The one thing Read cannot put into words by itself is the element type, so each getter passes it as a short name next to its lambda.

The exception stays a FormatError, since callers and tests rely on that type, and I catch only that type. Anything else raised during the conversion or the push_back goes through untouched. The parser's text comes first and the context follows in parentheses, so a check that looks for the start of the old message, or for the old message within a log line, still finds it. An exact comparison of the whole message would notice the difference, and that is the one visible change for callers.

The stored part can be of any length, for example when a key was overwritten with unrelated text that contains no bar. I therefore pass it through LogExcerpt, which the engine provides for quoting stored values and which cuts after 200 characters by default and says how many are left out. The key is quoted whole, because it is an argument from the calling code and not stored data. Positions count from 1, so that "part 3 of 3" reads naturally as the last one.

For text that converts, the results do not change: the parts are still converted in order and appended to the same vector, and an absent key still returns the empty vector before anything is split. The loop becomes an indexed one over a named vector, because the message needs both the index and the size. The comment at the top of the file gains a sentence about the new content of the error, since that is where the file explains how Read is used.

A test should store "10|x|30" under a known key, catch the FormatError from the int getter and check that the message contains the key, "part 2 of 3", "int" and the quoted "x". It should also compare the beginning of the message with what ParseInt("x") raises on its own. One similar case each for float and bool would pin the type names, and a very long bad part would confirm the shortening.

@@ -4,7 +4,9 @@
  * that renders one element, and their getters through Read with a lambda that parses one part;
  * strings are joined and split directly, because their separator is the caller's choice. Overloads
  * with a default look at the key first and use the default when the key is absent. The separator
- * is not stored with the text, so reader and writer have to agree on it.
+ * is not stored with the text, so reader and writer have to agree on it. When a part does not
+ * convert, Read adds the key, the position, the element type and the part's text to the parser's
+ * FormatError.
  */
 #include "launcher/core/player_prefs_extend.h"
 
@@ -50,14 +52,36 @@
   return true;
 }
 
+// The parser's error with the place of the bad part behind it. For "10|x|30" under "scores" the
+// text ends in: (preference "scores", part 2 of 3 read as int: "x").
+FormatError PartError(const FormatError& error, const std::string& key,
+                      const std::vector<std::string>& parts, std::size_t index, const char* type) {
+  std::string text = error.what();
+  text += " (preference \"" + key + "\", part ";
+  // Counted from 1, so that the last part reads as "3 of 3".
+  text += std::to_string(index + 1) + " of " + std::to_string(parts.size());
+  text += std::string(" read as ") + type;
+  // A damaged preference can hold text of any length, so only an excerpt is quoted.
+  text += ": \"" + LogExcerpt(parts[index]) + "\")";
+  return FormatError(text);
+}
+
+// `type` names the element type in the error for a part that does not convert.
 template <class T, class F>
-std::vector<T> Read(const std::string& key, F&& convert) {
+std::vector<T> Read(const std::string& key, const char* type, F&& convert) {
   std::vector<T> out;
   // An absent key has to leave here: Split returns at least one part, so convert would run on text
   // that was never stored.
   if (!PlayerPrefs::HasKey(key)) return out;
-  for (const std::string& part : Split(PlayerPrefs::GetString(key), '|'))
-    out.push_back(convert(part));
+  const std::vector<std::string> parts = Split(PlayerPrefs::GetString(key), '|');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    try {
+      out.push_back(convert(parts[i]));
+    } catch (const FormatError& error) {
+      // The parser sees one part alone; the key and the position are known only here.
+      throw PartError(error, key, parts, i, type);
+    }
+  }
   return out;
 }
 
@@ -83,7 +107,7 @@
 }
 
 std::vector<int> PlayerPrefsExtend::GetIntArray(const std::string& key) {
-  return Read<int>(key, [](const std::string& s) { return ParseInt(s); });
+  return Read<int>(key, "int", [](const std::string& s) { return ParseInt(s); });
 }
 
 std::vector<int> PlayerPrefsExtend::GetIntArray(const std::string& key, int defaultValue,
@@ -99,7 +123,7 @@
 }
 
 std::vector<float> PlayerPrefsExtend::GetFloatArray(const std::string& key) {
-  return Read<float>(key, [](const std::string& s) { return ParseFloat(s); });
+  return Read<float>(key, "float", [](const std::string& s) { return ParseFloat(s); });
 }
 
 std::vector<float> PlayerPrefsExtend::GetFloatArray(const std::string& key, float defaultValue,
@@ -113,7 +137,7 @@
 }
 
 std::vector<bool> PlayerPrefsExtend::GetBoolArray(const std::string& key) {
-  return Read<bool>(key, [](const std::string& s) { return ParseBool(s); });
+  return Read<bool>(key, "bool", [](const std::string& s) { return ParseBool(s); });
 }
 
 std::vector<bool> PlayerPrefsExtend::GetBoolArray(const std::string& key, bool defaultValue,
